The checks for user prompt templates cover only part of what a template can do. No expected text shows the value of {cwd}, {timestamp}, {repositoryRoot} or {user_note}. The names that {agent} gives for Grok, OpenCode and an unknown agent are unchecked, as is the rule that a line with an empty value disappears. The rendering with remote paths is checked with the built-in prompt alone. A value taken from the wrong field could therefore reach someone's pane unnoticed. Please cover these cases with full expected texts, for local Drops and for Drops to an SSH host.

A user template is a part of a Drop's text that Tarnwick does not write itself, so its checks have to show that every value lands where the user asked for it. The rows near the end of the render_payload_for table use bodies such as "{alias}:\n{image_path}", which prove that a template is used and that its line breaks are kept. They say little about the other variables, and that is the gap I want to close.

The risk is concrete because several values look alike. The fixtures give the target a cwd of "/src/api" and the context a repository root of "/src", and both are plain strings. If the rendering swapped those two fields, a template body of "{alias}:\n{image_path}" would still give "api:" and the image path, and the check would pass. With a body of "{cwd}\n{image_path}" and the path "/a.png", the expected text is "/src/api\n/a.png", so the same swap would give "/src\n/a.png" and fail.

I call render_user_template directly for the variables. It takes the context and the target and returns the rendered body, without the choice of form that render_payload_for makes afterwards. A failure there points at the value and not at a request file or a leading space. A table with one row per variable fits the style of these tests, and printing the variable with each assertion tells which value is wrong. One large template holding all variables would be shorter, but a single mismatch would then have to be searched for in a long string.

The template language limits what may stand beside the path: apart from {agent} and {timestamp}, no other variable may share the {image_path} line. For that reason the table puts each variable on a first line and the path on a second one. The same body shape then works for all seven rows, and no row can be refused for its layout.

The agent names need separate attention, because one target can show only one of them. The header promises "Claude Code", "Codex", "Grok", "OpenCode" or "unknown" as the value of {agent}. I check agent_display_name for all five kinds directly, while the {agent} row in the table, which expects "Codex", ties that function's result to the template. Rendering a template for each of the five kinds would repeat the same path without showing more.

The language also says that a line whose variable is empty disappears together with its line break. This matters in daily use, since a note is optional and a directory need not belong to a repository. I use a body with a branch line, a note line, a cwd line and the path, and I leave both branch and note empty. The result has to be "In /src/api\n/a.png": the fixed words "On " and "Note: " go with their lines, while the cwd line stays. A renderer that only replaced the variables with empty text would leave those words behind and fail.

I also want the note seen through render_payload_for, because that is the text a pane receives. With the note "look" and the body "{user_note}\n{image_path}", the payload is "look", a line feed and the path. With no note, the same body gives the path alone. Neither row sets a request file, so they stay independent of the pointer form.

An SSH Drop is rendered again once its images are on the host, and those checks so far expect the built-in prompt. For RemoteRequestFile I build a context with the local path "/local/a.png" and the body "For {agent}\n{image_path}", reusing the session of the existing file object. Passing "/remote/a.png" has to give "For Claude Code\n/remote/a.png". The nearby check shows that one remote path with the built-in prompt needs no file, so this case also shows that the template's two lines are what call for one.

For render_staged_payload I take a target whose flag can be read and the body "{alias}:\n{image_path}". The expected DropPayload holds "api:\n/r/a.png" and an empty one_line, because the user's own lines must not be joined. The built-in prompt just before it keeps a one-line form in the same situation, so the two expectations together pin down the difference. StagedDrop holds its context by reference, so the templated context is a named local and not a temporary.

No production code has to change, as each expected text follows from the documented behaviour and the fixed fixture values. The opening comment lists what these tests cover, so I name the template variables there too. The existing expectations stay as they are, and the new cases need no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks the whole way from a context and a target to the text that is pasted: the choice of form,
- * the one-line fallback, the refusals of notes and templates, the request file's contents, the
- * paste request and the second rendering with remote paths. Small helpers build a target and a
- * context with fixed values, and most tests run them through tables whose rows differ in a few
- * inputs. Expected texts are spelled out in full, so a changed word or space in a prompt shows up
- * here.
+ * the one-line fallback, the variables of a user template, the refusals of notes and templates,
+ * the request file's contents, the paste request and the second rendering with remote paths. Small
+ * helpers build a target and a context with fixed values, and most tests run them through tables
+ * whose rows differ in a few inputs. Expected texts are spelled out in full, so a changed word or
+ * space in a prompt shows up here.
  */
 #include "core/actor/drop/drop_payload.hpp"
 
@@ -118,6 +118,10 @@
       {"user template, bracket capable", tmux,
        with_template(with_request_file(context(one), "/r.md"), "{alias}:\n{image_path}"), true,
        "api:\n" + one},
+      {"user template with the note", iterm,
+       with_template(context(one, "look"), "{user_note}\n{image_path}"), false, "look\n" + one},
+      {"user template, empty note drops its line", iterm,
+       with_template(context(one), "{user_note}\n{image_path}"), false, one},
       {"blank user template means the built-in prompt", iterm, with_template(context(one), "  \n"),
        false, std::string(kAnalyze) + " " + one},
   };
@@ -240,6 +244,50 @@
                     "built-in, then press Enter again."));
 }
 
+// Each variable has its own source in the context or the target, and one row per variable tells
+// which of them went wrong. The path has a line to itself, since most variables may not share it.
+TEST(RenderUserTemplate, FillsEachVariable) {
+  const auto tmux = target(Transport::Tmux, AgentKind::Codex);
+  struct Case {
+    std::string variable;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"{alias}", "api"},
+      {"{agent}", "Codex"},
+      {"{cwd}", "/src/api"},
+      {"{branch}", "main"},
+      {"{timestamp}", "2026-01-02T03:04:05.000+00:00"},
+      {"{repositoryRoot}", "/src"},
+      {"{user_note}", "look"},
+  };
+  for (const auto& c : cases) {
+    auto text = render_user_template(
+        with_template(context("/a.png", "look"), c.variable + "\n{image_path}"), tmux);
+    ASSERT_TRUE(text.has_value()) << c.variable;
+    EXPECT_EQ(*text, c.expected + "\n/a.png") << c.variable;
+  }
+}
+
+// A template can show only the agent of its target, so the names are checked on their own.
+TEST(RenderUserTemplate, NamesEachAgent) {
+  EXPECT_EQ(agent_display_name(AgentKind::ClaudeCode), "Claude Code");
+  EXPECT_EQ(agent_display_name(AgentKind::Codex), "Codex");
+  EXPECT_EQ(agent_display_name(AgentKind::Grok), "Grok");
+  EXPECT_EQ(agent_display_name(AgentKind::OpenCode), "OpenCode");
+  EXPECT_EQ(agent_display_name(AgentKind::Unknown), "unknown");
+}
+
+// The branch and the note are empty here, so their lines go, fixed words included, while the line
+// with a value stays.
+TEST(RenderUserTemplate, DropsLinesWhoseVariableIsEmpty) {
+  const auto tmux = target(Transport::Tmux, AgentKind::Codex);
+  DropContext c = with_template(context("/a.png"),
+                                "On {branch}\nNote: {user_note}\nIn {cwd}\n{image_path}");
+  c.branch.clear();
+  EXPECT_EQ(*render_user_template(c, tmux), std::string("In /src/api\n/a.png"));
+}
+
 // Results here have two layers: an error means a refusal, while a success holding an empty
 // optional means that no request file is needed.
 TEST(RequestFile, ContentsAndPromptFile) {
@@ -290,6 +338,10 @@
   // A single remote path fits on one line, so no file is needed, although the context was built
   // with two local paths.
   EXPECT_EQ(*file.contents({"/remote/a.png"}), std::nullopt);
+  // A user template over two lines needs the file even for one path, and gets the remote one.
+  RemoteRequestFile templated{
+      with_template(context("/local/a.png"), "For {agent}\n{image_path}"), file.session};
+  EXPECT_EQ(*templated.contents({"/remote/a.png"}), std::string("For Claude Code\n/remote/a.png"));
 }
 
 // A plain request takes one line, and the empty text passes as one, but a line feed at the very
@@ -390,6 +442,12 @@
   EXPECT_EQ(
       *render_staged_payload(readable, {"/r/a.png"}, std::nullopt),
       (DropPayload{std::string(kAnalyze) + "\n/r/a.png", std::string(kAnalyze) + " /r/a.png"}));
+
+  // The user's template gets the remote path too, and no one-line form is kept beside it.
+  const DropContext own = with_template(single, "{alias}:\n{image_path}");
+  StagedDrop templated{own, 1, true, false, true, &ssh};
+  EXPECT_EQ(*render_staged_payload(templated, {"/r/a.png"}, std::nullopt),
+            (DropPayload{"api:\n/r/a.png", std::nullopt}));
 }
 
 }  // namespace
